Scripts and files can give "App" a zero, negative or non-finite DPI, or a negative maxUndo or maxSPHSpawn, and the value is accepted silently. Such assignments should fail with a message naming the attribute and its limit, and the previous value should stay in force.

The constructor registers DPI, maxSPHSpawn and maxUndo with a name and a default, and nothing here says which values make sense. A script that assigns 0 to DPI therefore succeeds. The camera multiplies its pixel size by that DPI to get an inch in world units, so an inch, and with it the default joint size, becomes 0. The setter of maxUndo likewise hands any int straight to `Undoer::SetMaxUndo`, which stores it, so -1 becomes the limit of the undo history. The mistake only shows up later, far from the assignment that caused it.

The attributes already have a mechanism for this: `SetLimits` makes an assignment outside the limits throw a `RefusedValueException` that names the attribute, the limit and the value kept. `NumberRange::Positive()` fits DPI exactly, since it means above 0 and finite. The two counts can share one `IntRange` from 0 to the largest int. Clamping inside the maxUndo setter would be the obvious alternative, but it would hide the mistake from the script's author, and the script side would then hold a different number from the one in use. The range has to outlive the attributes, because they only keep a pointer to it, so I make it a constant at namespace scope.

With the defaults in place, assigning 0 to DPI currently stores 0. With the limit it fails, and DPI stays at `Camera::kDefaultDPI`, which is 86. Assigning -1 to maxUndo currently reaches the Undoer, whereas afterwards the Undoer keeps its 25. Zero stays allowed for both counts, because a script may reasonably ask for no undo history, and I see no reason to start refusing a zero maxSPHSpawn. The defaults lie within the limits, so resetting an attribute still works.

The visible difference for callers is that a script or file carrying such a value now gets an error at that assignment. A formula that yields one fails that frame's recalculation, which is logged, and the last good value remains. A test should assign 0, a negative number and NaN to DPI and -1 to each count, then check that each assignment throws and the old value survives. It should also check that 0 is accepted for both counts.

@@ -6,6 +6,8 @@
  */
 #include "app/AppModel.h"
 
+#include <limits>
+
 #include "app/Camera.h"
 #include "app/Scene.h"
 #include "app/Undoer.h"
@@ -13,6 +15,14 @@
 #include "physics/Simulation.h"
 
 namespace app {
+
+namespace {
+
+// What a setting that counts things may hold: none is allowed, fewer than none is refused.
+// The attributes only point to their limits, so the range lives as long as the program.
+const script::IntRange kCountRange(0, std::numeric_limits<int>::max());
+
+}  // namespace
 
 AppModel::AppModel(script::Reflected& app) {
     app.AddAttrib(language, "language", util::String("English"));
@@ -35,6 +45,10 @@
     app.AddAttrib(maxPointDist, "maxPointDist", 0.5f);
     app.AddAttrib(dpi, "DPI", Camera::kDefaultDPI);
     app.AddAttrib(maxSPHSpawn, "maxSPHSpawn", FiniteGeomEntity::kDefaultMaxSPHSpawn);
+    // Every size given in inches is multiplied by the DPI, so a DPI of 0, below 0 or not
+    // finite is refused in the assignment that brings it.
+    dpi->SetLimits(script::NumberRange::Positive());
+    maxSPHSpawn->SetLimits(kCountRange);
     app.AddAttrib(waterElongation, "waterElongation", 0.05f);
     app.AddAttrib(waterMaxElongation, "waterMaxElongation", 2.0f);
     app.AddAttrib(metaCutoff, "metaCutoff", 0.5f);
@@ -45,6 +59,8 @@
     app.AddAttrib(
         maxUndo, "maxUndo", [] { return Undoer::Get().GetMaxUndo(); },
         [](const int& limit) { Undoer::Get().SetMaxUndo(limit); }, Undoer::kDefaultMaxUndo);
+    // A negative limit is refused before it reaches the Undoer; 0 keeps no history.
+    maxUndo->SetLimits(kCountRange);
     app.AddAttrib(autosaveTime, "autosaveTime", 30.0f);
     app.AddAttrib(chainDensityFactor, "chainDensityFactor", 20.0f);
     app.AddAttrib(dragToolStrength, "dragToolStrength", 0.25f);
